The idle part of the benchmark reports figures even when it has measured nothing. If the run cannot be set up, the program does not start, its loop never starts, or the process ends during the idle time, the output still shows a CPU time and a peak memory, often zero, and these go into the service/window summary with a successful exit. A broken service then looks like a perfectly cheap one. A failed idle run should say on standard error what went wrong, print no idle figures for itself and no idle summary, and make the benchmark exit with 1. The per-document comparison should still be printed.

Idle has two early exits, one when SetupError() is not empty and one when StartService or StartLintor returns false. Both return a default IdleFigures, whose cpu_seconds and peak_kb are 0. IdleFigures has no member that tells this apart from a measurement, so main prints it like any other result. If the service cannot be started with an idle time of 60 seconds, the present output is a line with CPU 0.00 s, 0.0 s an hour and a peak memory of 0.0 MB. The summary then sets those zeros beside the window's real figures, and main returns 0.

The wait for "*** STARTED" has the same weakness in another form. WaitUntil returns the last value of its condition, but Idle ignores that result. After 30 seconds without the text, the code takes its first reading anyway and measures a process that may still be starting up or may be stuck. That figure looks plausible, which makes it harder to notice than a zero.

The third case is a process that ends during the sleep. Nothing in Idle reaps it in the meantime, so it probably stays a zombie. Its stat file then still gives the CPU times, but its status file has no VmHWM line. Suppose the first reading is 0.80 s and the process dies at 0.83 s. The present lines report 0.03 s, which is 1.8 s an hour, with a peak of 0.0 MB. If the /proc entry is gone altogether, the second reading is 0 and the subtraction even gives -0.80 s.

I want the result itself to say whether it is valid, so IdleFigures gets an ok member that is false by default. The existing return {} statements then already mean failure. Usage sets ok when it has parsed the CPU fields, and keeps it only if peak_kb is above 0. A living user process always has a resident peak, so requiring both readings catches the zombie as well as the missing entry. Checking the CPU time for zero instead would be wrong, because an idle program may well use less than one clock tick between the two readings.

In Idle, both readings have to be good, so after.ok is combined with before.ok before the program is stopped. With the 0.80 s and 0.83 s example, the second reading finds no VmHWM, ok becomes false, and the 0.03 s never reaches standard output. Each failure writes its own message to standard error, and the messages about the program itself name the window or the service, since main runs Idle once for each. When the loop does not start, I stop the program before returning, as the normal path does.

Calling std::exit inside Idle would be shorter, but it would discard the other idle run and the per-document comparison, which main prints after both idle runs and which does not depend on them. So main keeps going: the loop prints only the entries that are ok, the per-document line is printed as today, and just before the idle summary main returns 1 if either result is not ok. The summary compares the two programs, so it makes no sense with only one of them. No further message is needed there, because Idle has already given the reason.

When both idle runs succeed, the formats, the order of the lines and the exit code remain as they are. The new strictness rests on both programs writing "*** STARTED" to their logs. The present wait already assumes this for both, but it is worth confirming with a short idle time, because a program that never writes the text now fails instead of being measured after 30 seconds.

This is a benchmark program, so I would check it by hand rather than through a unit test. Killing the service during its idle time should leave the window's idle line and the per-document comparison on standard output, the message about the service on standard error, and an exit code of 1. An undisturbed run should still print both idle lines and the summary and exit with 0.

@@ -124,6 +124,7 @@
 }
 
 struct IdleFigures {
+    bool ok = false; // both figures below were read
     double cpu_seconds = 0;
     long peak_kb = 0;
 };
@@ -141,14 +142,18 @@
         while (fields >> field)
             all.push_back(field);
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        if (all.size() > 13)
+        if (all.size() > 13) {
             u.cpu_seconds = (std::atof(all[11].c_str()) + std::atof(all[12].c_str())) /
                             static_cast<double>(::sysconf(_SC_CLK_TCK));
+            u.ok = true;
+        }
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             u.peak_kb = std::atol(line.c_str() + 6);
+    // A process that has ended but is not yet reaped still has its CPU time, but no memory.
+    u.ok = u.ok && u.peak_kb > 0;
     return u;
 }
 
@@ -156,19 +161,31 @@
     e2e::RunOptions options;
     options.ready = 0;
     e2e::AutoPrintRun run(options);
-    if (!run.SetupError().empty())
-        return {};
+    if (!run.SetupError().empty()) {
+        std::fprintf(stderr, "bench_service: %s\n", run.SetupError().c_str());
+        return {};
+    }
+    const char* const name = service ? "service" : "window";
     run.SetSetting("PollPeriod", "600");
-    if (!(service ? run.StartService(true) : run.StartLintor()))
-        return {};
-    // Settled once its log file is there and the loop has started.
-    e2e::WaitUntil([&] { return run.LogText().find("*** STARTED") != std::string::npos; },
-                   std::chrono::seconds(30));
+    if (!(service ? run.StartService(true) : run.StartLintor())) {
+        std::fprintf(stderr, "bench_service: the idle %s could not be started\n", name);
+        return {};
+    }
+    // Settled once its log file is there and the loop has started; before that it is not idle.
+    if (!e2e::WaitUntil([&] { return run.LogText().find("*** STARTED") != std::string::npos; },
+                        std::chrono::seconds(30))) {
+        std::fprintf(stderr, "bench_service: the idle %s did not start its loop\n", name);
+        run.StopLintor();
+        return {};
+    }
     const IdleFigures before = Usage(run.LintorPid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     IdleFigures after = Usage(run.LintorPid());
+    after.ok = before.ok && after.ok;
     after.cpu_seconds -= before.cpu_seconds;
     run.StopLintor();
+    if (!after.ok)
+        std::fprintf(stderr, "bench_service: the idle %s ended before it was measured\n", name);
     return after;
 }
 
@@ -223,13 +240,17 @@
     const IdleFigures idle_service = Idle(true, idle);
     for (const auto& [name, u] :
          {std::pair<const char*, IdleFigures>{"window", idle_window}, {"service", idle_service}})
-        std::printf("%-10s idle %d s: CPU %.2f s (%.1f s an hour), peak memory %.1f MB\n", name,
-                    idle, u.cpu_seconds, u.cpu_seconds * 3600 / idle, u.peak_kb / 1024.0);
+        if (u.ok)
+            std::printf("%-10s idle %d s: CPU %.2f s (%.1f s an hour), peak memory %.1f MB\n", name,
+                        idle, u.cpu_seconds, u.cpu_seconds * 3600 / idle, u.peak_kb / 1024.0);
     std::printf("service/window per document: %.2f; service/shell loop per document: %.2f; "
                 "first request %.2f s beyond the shell loop's\n",
                 station.per_document / window.per_document,
                 station.per_document / floor.per_document,
                 station.first_request - floor.first_request);
+    // Idle has said what went wrong; one program's figures alone make no comparison.
+    if (!idle_window.ok || !idle_service.ok)
+        return 1;
     std::printf("service idle: %.2f s CPU an hour (window %.2f s), peak %.1f MB (window %.1f MB)\n",
                 idle_service.cpu_seconds * 3600 / idle, idle_window.cpu_seconds * 3600 / idle,
                 idle_service.peak_kb / 1024.0, idle_window.peak_kb / 1024.0);
